The timed loops of the player chain benchmark do work that their 10 seconds of audio don't account for. The first timed iteration in a process also synthesises the whole test tone and writes it to disk, so a short or single-iteration run reports a speed that is too low. The chain benchmark also renders slightly more audio than it counts. Please keep preparation of the tone out of the timings, make that preparation cheap, and have the chain render exactly the 10 seconds counted. The tone, the chain and the benchmark names stay as they are.

Both benchmarks call `toneFile()` as an argument of `KVBASS_StreamCreateFile`, inside `for (auto _ : state)`. The path is a function-local static, so the lambda runs on the first call and later calls only return the string. That first call therefore falls inside a timed iteration, and it fills a buffer of 441000 stereo frames with one `std::sin` per frame before writing it through `sndfile`. Whichever benchmark runs first in the process pays for it.

With enough iterations the cost mostly disappears, because the library normally tries a small iteration count first and reports a later, longer run. It doesn't disappear when the run is limited to one iteration or a very short minimum time, since the reported run may then be the one that wrote the file. Filtering to a single benchmark merely moves the cost to that benchmark. Even when it stays out of the report, it can distort the first timing from which the library estimates its iteration count.

The remedy for this is to ask for the path before the loop and keep the `const char*` in a local. The static string lives until the process exits, so the pointer stays valid for all iterations. I prefer this to `PauseTiming` and `ResumeTiming` around the call, because those would run in every iteration to hide something that happens once. Opening and freeing the streams stays inside the loop, since that is part of what is measured today and moving it out would change what the figures mean.

Moving the call doesn't make the preparation itself any cheaper, and the tone has a structure that does. 440 and 44100 share the factor 20, so the sine repeats exactly after 44100 / 20 = 2205 frames, which hold 22 whole cycles. Computing that stretch once and writing it 200 times gives the same 441000 frames. The sine calls drop from 441000 to 2205, and the float buffer from 3528000 bytes to 17640. I derive the period with `std::gcd` instead of writing 2205 into the code, and a `static_assert` checks that the period divides the total length, because otherwise the last write would run past 10 seconds.

Frame 2205 shows that the samples hold. At present its phase is 2π · 440 · 2205 / 44100, which is 22 full turns, so its value is zero apart from a rounding error far below one 16-bit step. In the new form frame 2205 is the first frame of the second write, which is frame 0 of the buffer and exactly zero. Other frames differ from their counterparts only by the same kind of rounding in the phase, so I expect the 16-bit file to come out the same.

The other uncounted work is in the chain's render loop. It always asks `TarskBass_RenderOffline` for 1024 frames, and its own comment says that 431 renders produce 441344 frames, a little over the 10 seconds counted. The extra 344 frames are under 0.1 percent, but they go through the whole chain, effects included, and bring no credit. Counting down the frames left and passing the smaller of `block` and that remainder fixes it. After 430 full renders 440320 frames are done, and the last call asks for 680 instead of 1024.

A shorter final call is within the interface, because `TarskBass_RenderOffline` is declared to render the next `frames` frames, whatever their number. The mix buffer is sized for a full block, so 680 frames fit. The counter `left` is a signed `int`, which matters because it goes from 680 to -344 after the last render, and the condition `left > 0` then ends the loop. Adjusting the counter to 441344 frames would also be consistent, but then the chain would no longer cover the same length as the file.

The new standard calls need `<algorithm>` for `std::min` and `<numeric>` for `std::gcd`. A useful check is that the written file still has 441000 frames and matches the present one sample for sample. Another is that a single-iteration run of either benchmark lands near its longer runs. The figures may rise slightly for the chain and noticeably for very short runs, so results recorded earlier under those conditions shouldn't be compared directly.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "bass_fx.h"
@@ -29,11 +31,17 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-        std::vector<float> frames(size_t(kRate) * kSeconds * 2);
+        // The tone and the sample rate share the factor 20, so the samples repeat exactly every
+        // 2205 frames (22 cycles). That stretch is computed once and written 200 times.
+        constexpr int toneHz = 440;
+        constexpr int period = kRate / std::gcd(kRate, toneHz);
+        static_assert(kRate * kSeconds % period == 0, "the file must hold whole periods");
+        std::vector<float> frames(size_t(period) * 2);
         // Both channels of frame i get the same sample, at 0.3 of full scale.
         for (size_t i = 0; i < frames.size() / 2; ++i)
-            frames[i * 2] = frames[i * 2 + 1] = 0.3f * float(std::sin(2 * M_PI * 440 * double(i) / kRate));
-        sf_writef_float(f, frames.data(), sf_count_t(frames.size() / 2));
+            frames[i * 2] = frames[i * 2 + 1] = 0.3f * float(std::sin(2 * M_PI * toneHz * double(i) / kRate));
+        for (int written = 0; written < kRate * kSeconds; written += period)
+            sf_writef_float(f, frames.data(), sf_count_t(period));
         sf_close(f);
         return file.string();
     }();
@@ -50,8 +58,11 @@
 void BM_FileDecodedAlone(benchmark::State& state) {
     startEngine();
     std::vector<float> block(8192);
+    // Asked for before the loop: the first call in the process writes the file, which must not be
+    // timed.
+    const char* tone = toneFile().c_str();
     for (auto _ : state) {
-        int32_t stream = KVBASS_StreamCreateFile(0, toneFile().c_str(), 0, 0, kDecodeFloat);
+        int32_t stream = KVBASS_StreamCreateFile(0, tone, 0, 0, kDecodeFloat);
         // got starts at 1 only to enter the loop, which ends on 0 or DWORD(-1); the length is in
         // bytes, so 8192 floats ask for 32768.
         for (DWORD got = 1; got != 0 && got != DWORD(-1);)
@@ -85,8 +96,10 @@
     startEngine();
     const DWORD block = 1024;
     std::vector<float> mix(block * 2);
+    // Before the loop here too, as this benchmark may be the first or the only one to run.
+    const char* tone = toneFile().c_str();
     for (auto _ : state) {
-        int32_t decode = KVBASS_StreamCreateFile(0, toneFile().c_str(), 0, 0, kDecodeFloat);
+        int32_t decode = KVBASS_StreamCreateFile(0, tone, 0, 0, kDecodeFloat);
         HSTREAM reverse = BASS_FX_ReverseCreate(DWORD(decode), 10.0f, kDecodeFloat);
         // The forward direction makes the reverse stream play from the start, like the plain
         // decode.
@@ -94,9 +107,10 @@
         HSTREAM tempo = BASS_FX_TempoCreate(reverse, 256);
         if (state.range(0)) addAllEffects(tempo);
         BASS_ChannelPlay(tempo, TRUE);
-        // 441000 frames in 1024-frame blocks take 431 renders, or 441344 frames, a little over the
-        // 10 seconds counted.
-        for (int frames = 0; frames < kRate * kSeconds; frames += int(block)) TarskBass_RenderOffline(mix.data(), block);
+        // 441000 frames take 430 renders of 1024 frames and a last one of 680, so the chain renders
+        // exactly the 10 seconds counted.
+        for (int left = kRate * kSeconds; left > 0; left -= int(block))
+            TarskBass_RenderOffline(mix.data(), std::min(block, DWORD(left)));
         // Freed from the outermost stream inward, each before the stream it reads from.
         for (DWORD stream : {DWORD(tempo), DWORD(reverse), DWORD(decode)}) BASS_StreamFree(stream);
     }
